Every attribute value and every text element written to an XML document is first escaped into a temporary string, built one byte at a time, and only then copied into the document. An exported project is largely attributes, and most of their characters need no escaping, so much of this work is wasted. Escaped content should go directly into the document, and stretches that need no change should be copied in one go. A separate copy is still fine for repairing invalid UTF-8. The output must stay byte for byte the same, including what escape_xml returns to direct callers.

The writer appends everything to out_, but attribute values and element text take a detour. Both attributes and text_element call escape_xml, which returns a new std::string, and then append that string to out_. Each value is therefore scanned for UTF-8 validity, rebuilt in a temporary and finally copied again. The temporary is destroyed as soon as the append is done, so its only purpose is to carry bytes from one string to another.

Building the temporary is also slower than it has to be. The loop in escape_xml ends with an append of a single char for each ordinary byte. Each of those appends has to check the capacity and update the size. The reserve call sizes the buffer for the input, so one escaped character can already push the result past what was reserved.

The callers make this worth changing. The DAWproject export writes notes, clips, markers and channel settings as elements with attributes such as time, unit and id. Most of those values are probably numbers and short identifiers in which nothing needs escaping. Many of them likely fit the small buffer inside std::string, so I don't expect heap allocation to be the main cost. The repeated per-byte work and the second copy still apply to every value, however short.

I want one routine that appends escaped text to a string it is given. append_escaped takes the destination, the raw text and the in_attribute flag. attributes and text_element pass out_ as the destination, while escape_xml becomes a thin function that reserves raw.size() bytes in a fresh string, calls the same routine and returns the result. With a single implementation, the document and direct callers of escape_xml can't drift apart on what gets escaped.

The routine is a free function in an unnamed namespace. It needs nothing from XmlWriter except the destination string, and escape_xml has no writer at all, so a private member would be a poor fit and would also touch the class declaration for no gain. The writer methods need the function before the place where the escaping rules sit. I declare it near the top and leave the definition next to escape_xml, so the rules stay where a reader looks for them.

Inside the loop I track run, the index of the first byte that hasn't been handled yet. An ordinary character just moves i forward and remains part of the pending run. When a character has to be replaced or dropped, the bytes from run up to i are appended in one call, the replacement follows, and run moves past the character. After the loop, whatever is left from run onwards is appended. A value with nothing to escape is thus one append of the whole value.

I considered find_first_of with a list of special characters, which would also yield runs. The set isn't a plain list, though. It includes the control characters below 0x20, its treatment of tab, line feed and carriage return depends on in_attribute, and the characters U+FFFE and U+FFFF are recognised by three bytes together. The existing switch and the two checks after it express all of that clearly, so I keep them and let each case choose a replacement instead of writing to the output.

Take the attribute value `Kick & Snare`, which is 12 bytes long. At present the loop makes 11 single-byte appends and one append of `&amp;`, and the resulting 16 bytes are then copied into out_. With runs, the loop reaches the ampersand at index 5, appends the 5 bytes of `Kick ` and then `&amp;`, and sets run to 6. The final append adds the 6 bytes of ` Snare`. The same 16 bytes land in out_, from three appends and with no intermediate string.

Dropped characters use the same path with an empty replacement. For the letter A, then EF BF BF, then the letter B, the present code skips the three middle bytes and yields `AB`. In the new loop the match at index 1 sets length to 3, so A is flushed, nothing is written for U+FFFF, i becomes 3 and run becomes 4. The loop increment takes i to 4, B joins the new run, and the result is again `AB`. Any other character that starts with EF has to stay in the run, so the default case continues unless all three bytes match. A control character below 0x20 without a case of its own leaves the switch with length 1 and no replacement.

Tab, line feed and carriage return need care because their treatment depends on the context. In an attribute they become `&#9;`, `&#10;` and `&#13;`, whereas in element text they are copied unchanged. For text, those cases therefore continue the loop and leave the byte in the pending run. If they fell through to the flush with an empty replacement, a line break in a comment would silently disappear, and that is the easiest mistake to make in this rewrite.

The ends of the input hold up as well. An empty value never enters the loop, and the final substr(0) is empty. A value that ends in an escaped character leaves run equal to text.size(), which substr accepts as a start position. For ill-formed input the repaired copy still lives in valid for the whole function, so the views taken from text remain good while the runs are copied. One aliasing question is a text argument that views the writer's own out_. That is already unsafe, because text_element appends the tag to out_ before it reads the text, so writing directly doesn't break a use that was sound before.

Tests should pin exact output, since nothing about it may change. Useful inputs are a plain value, a value that is only markup characters, one that starts and one that ends with an escaped character, adjacent escapes such as `<&>`, and an empty string. The three white space characters belong in both contexts, and there should be cases for a dropped control character, for U+FFFE and U+FFFF between letters, for another character that starts with EF, and for a stray byte that becomes U+FFFD. Checking the same inputs through escape_xml, empty_element and text_element would confirm that all three routes agree. The opening comment says that values pass through escape_xml, so I reword it to match.

@@ -1,15 +1,22 @@
 /*
  * Builds an XML document by appending to one string, with depth_ counting the open levels that set
  * the indentation. open_element raises the depth and close_element lowers it, so calls must pair
- * up in nesting order; nothing compares the names. Attribute values and text pass through
- * escape_xml, while element and attribute names are written as given and must already be legal XML
- * names.
+ * up in nesting order; nothing compares the names. Attribute values and text are escaped straight
+ * into that string, by the same routine that serves escape_xml, while element and attribute names
+ * are written as given and must already be legal XML names.
  */
 #include "core/convert/xml_writer.h"
 
 #include "core/base/text.h"
 
 namespace vellora {
+
+namespace {
+
+// Appends `raw` to `out` in the form that escape_xml returns.
+void append_escaped(std::string& out, std::string_view raw, bool in_attribute);
+
+}  // namespace
 
 XmlWriter::XmlWriter() {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -24,7 +31,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escape_xml(value, true);
+    append_escaped(out_, value, true);
     out_ += '"';
   }
 }
@@ -53,7 +60,7 @@
   out_ += '<';
   out_ += name;
   out_ += '>';
-  out_ += escape_xml(text, false);
+  append_escaped(out_, text, false);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
@@ -68,50 +75,70 @@
   out_ += ">\n";
 }
 
-std::string escape_xml(std::string_view raw, bool in_attribute) {
+namespace {
+
+// Most characters need no change, so they are gathered into runs that are copied in one go.
+void append_escaped(std::string& out, std::string_view raw, bool in_attribute) {
   std::string valid = is_valid_utf8(raw) ? std::string() : to_valid_utf8(raw);
   std::string_view text = valid.empty() ? raw : std::string_view(valid);
-  std::string out;
-  out.reserve(text.size());
+  // The bytes from `run` up to `i` are still to be copied as they stand.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and the
     // c < 0x20 test below would drop them.
     auto c = static_cast<unsigned char>(text[i]);
+    std::string_view replacement;  // stays empty for a character that is dropped
+    std::size_t length = 1;
     switch (c) {
       case '&':
-        out += "&amp;";
-        continue;
+        replacement = "&amp;";
+        break;
       case '<':
-        out += "&lt;";
-        continue;
+        replacement = "&lt;";
+        break;
       case '>':
-        out += "&gt;";
-        continue;
+        replacement = "&gt;";
+        break;
       case '"':
-        out += "&quot;";
-        continue;
+        replacement = "&quot;";
+        break;
       case '\t':
-        out += in_attribute ? "&#9;" : "\t";
-        continue;
+        if (!in_attribute) continue;
+        replacement = "&#9;";
+        break;
       case '\n':
-        out += in_attribute ? "&#10;" : "\n";
-        continue;
+        if (!in_attribute) continue;
+        replacement = "&#10;";
+        break;
       case '\r':
-        out += in_attribute ? "&#13;" : "\r";
-        continue;
+        if (!in_attribute) continue;
+        replacement = "&#13;";
+        break;
       default:
+        if (c < 0x20) break;  // no other control character may appear in XML 1.0
+        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
+        if (c != 0xEF || i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xBF ||
+            (static_cast<unsigned char>(text[i + 2]) & 0xFE) != 0xBE) {
+          continue;
+        }
+        length = 3;
         break;
     }
-    if (c < 0x20) continue;  // no other control character may appear in XML 1.0
-    // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // Two steps here and one from the loop pass over the three bytes.
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    out.append(text.substr(run, i - run));
+    out += replacement;
+    // The loop itself takes the last step past the character.
+    i += length - 1;
+    run = i + 1;
   }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string escape_xml(std::string_view raw, bool in_attribute) {
+  std::string out;
+  out.reserve(raw.size());
+  append_escaped(out, raw, in_attribute);
   return out;
 }
 
